When a damaged archive map fails partway through loading and is then re-bloated and loaded a second time, the second load's progress continues from wherever the failed one stopped. The reported fraction can therefore pass 1, although callers are promised a value from 0 to 1. The repeated load should report progress from the point where the first load began, as the fallback to the default map already does.

MapOpenFile gives an archive map up to two attempts. When the first LoadAttempt returns null and Rebloat succeeds, the loop calls LoadAttempt again with the same MsProgress. In that stack, a new task starts where the last ended task stopped, and that position is held in m_current. If the first attempt ended some tasks before it reached a bad chunk, m_current has already moved forward, and nothing in the loop moves it back. The second attempt then stacks a whole load's worth of progress on top of the partial one.

Suppose the damaged copy fails after its ended tasks have taken m_current to 0.6. Assuming a complete load takes up the full span of its parent task, the second attempt currently runs from 0.6 to about 1.6, so a loading bar gets values well beyond the documented maximum of 1. With the change, the callback hears 0 once the re-bloat succeeds, and the second attempt runs from 0 to 1. If the first attempt fails before ending any task, m_current is still 0, so the only difference is one extra report of 0.

MapLoad already knows about this problem: before it builds the default map it resets m_current and tells the callback. I want the retry to follow the same rule, so I move that step into a small helper, RestartProgress, and use it in both places. The starting value needs some care. MapLoad uses the begin of the top task, which is right for its fresh stack, but MapOpenFile accepts a caller's MsProgress whose top task may already have finished siblings inside it. Going back to that task's begin would discard the caller's earlier work. I therefore record m_current before the first attempt and restore exactly that value. In MapLoad the recorded value is 0, the same as the begin of the fresh {0, 1} task, so the fallback still restarts from 0.

I put the restart after the Rebloat check, not before it. If the re-bloat fails there is no second attempt, and the caller should not see progress drop for a load that never happens. Rebloat itself converts with its own MsProgress, so it does not disturb the recorded position. Names without a file id leave the loop before this point and are unaffected. MapOpenFile takes the progress as a pointer, so I tolerate null both when recording and when restarting, to avoid adding a new requirement for callers. I restore only m_current, as the fallback does today. That relies on a failed load popping every task it pushes, which is probably so but still has to be checked in the loader.

A test should store a good stripped copy beside a bloated copy that is corrupt in a late chunk, load it through MapLoad with a recording callback, and check that no reported value exceeds 1 beyond rounding and that a 0 is reported before the second attempt's values. A second case, calling MapOpenFile with an MsProgress whose m_current is already above 0, should check that the retry returns to that value and not to 0.

@@ -68,6 +68,17 @@
     return bloated;
 }
 
+// Takes the progress back to where a failed load began, and reports it: the
+// failed load may have ended tasks of its own, and whatever is built in its
+// place would otherwise run on from there, past the end of the caller's task.
+void RestartProgress(MsProgress* progress, float begin) {
+    if (!progress)
+        return;
+    progress->m_current = begin;
+    if (progress->m_callback)
+        progress->m_callback(0, progress->m_data, begin);
+}
+
 void LogMapName(int severity, const char16_t* format, const char16_t* filename) {
     char16_t name[MAP_PATH_MAX_CHARS + 1];
     MapNameForLog(filename, name, std::size(name));
@@ -89,6 +100,8 @@
         return map;
     } else {
         const uint32_t fileId = ExtractArchiveFileId(filename);
+        // Not the top task's begin: the caller may have ended tasks in it.
+        const float progressBegin = progress ? progress->m_current : 0.0f;
         for (uint32_t attempt = 1;; ++attempt) {
             if (MapRecord* map = LoadAttempt(filename, fileId, type, loadArg, buffer, progress))
                 return map;
@@ -97,6 +110,8 @@
             LogMapName(LOG_SEVERITY_WARNING, u"Map file '%s' failed to load.  Attempting to re-bloat.", filename);
             if (!Rebloat(fileId, type))
                 break;
+            // The second attempt loads the whole map again.
+            RestartProgress(progress, progressBegin);
         }
     }
     LogMapName(LOG_SEVERITY_ERROR, u"Map '%s' failed to load", filename);
@@ -111,14 +126,12 @@
     if (MapVisIsInit())
         MapVisReset();
     MsProgress progress(callback, callbackData);
+    const float progressBegin = progress.m_current;
     MapRecord* map = MapOpenFile(filename, MAP_TYPE_CLIENT, loadArg, nullptr, &progress);
     if (!map) {
         LogMsg(LOG_SEVERITY_ERROR, "Creating default map");
-        // A failed load may have ended tasks of its own: the default map's
-        // progress starts again where the load began.
-        progress.m_current = progress.m_tasks.Count() ? progress.m_tasks[progress.m_tasks.Count() - 1].begin : 0;
-        if (callback)
-            callback(0, callbackData, progress.m_current);
+        // The default map's progress starts again where the load began.
+        RestartProgress(&progress, progressBegin);
         map = CreateDefaultMap(&progress);
         ASSERT_MSG(map, "map");
     }
